The tests for the announcement controls leave much of the documented behaviour unpinned. With no widgets present, they skip the fallbacks for the local voice, the cache folder, both volumes, the prompt sounds and automatic play, and they check only some announcement kinds. Once the widgets exist, only the timed and call prompt switches are read. The local voice index is never read, and listed voices are merely counted. Please cover all of this, including the order of listed voices and that a later choice by the staff still counts as one. Every existing check must stay in force.

The controls object is built on an empty root, and the test first reads it in that state. Those first checks cover the engine choice, the network voice index, the speed, one repeat count and one prompt switch. The class comment promises more for a control that is not there: no voice selected, speed 10, empty folder and files, volumes 100 and 5, switch off and count 1. A wrong fallback for DuckVolume or CacheFolder would therefore pass unnoticed.

The second gap concerns the prompt rows. After the widgets are added, the test expects PromptSwitch to be true for PromptRow::Timed and false for PromptRow::Call. AnnouncementControls ties the five rows to 选择框1 through 选择框5, in PromptRow order, and nothing here reads the Common, Shopping or Song switch. The third gap is the local voice combo: the test counts its items after ListLocalVoices but checks neither their order nor LocalVoiceIndex.

I keep the empty-root checks where they are, because reading the same controls object before and after the widgets appear is the point of that test. I add the missing getters there: LocalVoiceIndex gives -1, CacheFolder is empty, SongVolume gives 100, DuckVolume gives 5 and AutoPlayApprovedSongs is false. The last value is my reading of "switch off" in the class comment, since 选择框10 is a switch like the others. The three per-row getters go into a loop over all five rows. The loop still covers the two row checks that stand there today, namely the count of 1 for Timed and the switch being off for Call.

The loop needs a list of rows, and the switch test needs the object name of each row's check box, so one small table of row and name serves both. PromptRows() already lists the rows, but it carries setting keys and no widget names, so it cannot drive the switch test. Writing the names out in the test is also deliberate: the expected mapping then comes from the documented interface and not from the code under test. The name goes into SCOPED_TRACE, so a failing check says which row it concerns.

For the switches I want a test that catches a mix-up between any two rows. Checking all five boxes at once would not do, because a row that reads its neighbour's box would still give true. Instead the test takes each row in turn, builds a fresh root with all five boxes, checks only that row's box, and expects PromptSwitch to be true for that row and false for the other four. Suppose Common read 选择框4 and Shopping read 选择框3. The present lines would accept this, since they look only at Timed and Call. In the new test, with only 选择框3 checked, Common would give false where true is expected, and Shopping would give true where false is expected.

The voice listing moves into a test of its own. It is an action on the page and not a read of it, and the long first test is easier to follow without it. The first test keeps an empty local combo beside the network combo, so a NetworkVoiceIndex that read the wrong combo would still show up there. The moved checks stay as strict as they are: the combo starts empty, receives two names, ends with a count of 2, and the handler counter stays at 0.

On top of that I pin the order. The names "Chinese_(Mandarin)" and "English" must appear at positions 0 and 1, because the interface promises the engine's order and the voice is later chosen by index. With the present lines, a reversed list still gives a count of 2 and passes. With the new ones, itemText(0) would be "English" and the test would fail.

The counter staying at 0 has a weakness of its own: it would also stay at 0 if the combo's signals were blocked and never released, and the staff's choices would then be lost. So the test goes on to select index 1 itself and expects the counter to reach 1. LocalVoiceIndex must then give 1, which also covers that getter with a real combo behind it. I do not assert which index is selected straight after the listing, because the interface does not say.

Some cases I leave aside on purpose. The object names of the other rows' count combos and sound fields are not stated in the interface, so for those rows I pin only the fallbacks. The comment at the top speaks of a single test, so it has to describe the separate tests as well. The implementation probably already meets all these expectations, since each follows from the documented interface. If one does fail, I would look at the class before weakening the check.

@@ -2,7 +2,8 @@
  * Checks that WindowAnnouncementControls reads the announcement settings from widgets found under
  * a root by object name. The controls object is built before any widget exists. Each getter
  * therefore finds its widget at the time of the call and returns a fallback when none is there,
- * and the test reads again after adding the widgets.
+ * and the first test reads again after adding the widgets. The other tests check that each prompt
+ * row reads its own switch, and that the local voices are listed in the engine's order.
  */
 #include "counter/services/speech/WindowAnnouncementControls.h"
 
@@ -15,6 +16,21 @@
 #include <QSlider>
 
 namespace {
+
+// The check box that holds each row's prompt switch.
+struct RowSwitch
+{
+    PromptRow row;
+    const char* name;
+};
+
+constexpr RowSwitch kRowSwitches[] = {
+    {PromptRow::Call, "选择框1"},
+    {PromptRow::Timed, "选择框2"},
+    {PromptRow::Common, "选择框3"},
+    {PromptRow::Shopping, "选择框4"},
+    {PromptRow::Song, "选择框5"},
+};
 
 // The widget is parented to root, which owns and deletes it. The name is converted from UTF-8
 // because the object names are Chinese.
@@ -32,14 +48,23 @@
     // Nothing there yet: the documented fallbacks.
     EXPECT_FALSE(controls.NetworkEngineChosen());
     EXPECT_EQ(controls.NetworkVoiceIndex(), -1);
+    EXPECT_EQ(controls.LocalVoiceIndex(), -1);
     EXPECT_EQ(controls.SpeedPosition(), 10);
-    // With no combo the repeat count is 1, not 0.
-    EXPECT_EQ(controls.RepeatCount(PromptRow::Timed), 1);
-    EXPECT_FALSE(controls.PromptSwitch(PromptRow::Call));
+    EXPECT_TRUE(controls.CacheFolder().isEmpty());
+    EXPECT_EQ(controls.SongVolume(), 100);
+    EXPECT_EQ(controls.DuckVolume(), 5);
+    EXPECT_FALSE(controls.AutoPlayApprovedSongs());
+    for (const RowSwitch& each : kRowSwitches) {
+        SCOPED_TRACE(each.name);
+        // With no combo the repeat count is 1, not 0.
+        EXPECT_EQ(controls.RepeatCount(each.row), 1);
+        EXPECT_TRUE(controls.PromptSound(each.row).isEmpty());
+        EXPECT_FALSE(controls.PromptSwitch(each.row));
+    }
 
     Add<QRadioButton>(root, "设置单选本地引擎")->setChecked(true);
     auto* network = Add<QRadioButton>(root, "设置单选网络引擎");
-    auto* localVoices = Add<QComboBox>(root, "设置本地引擎组合框");
+    Add<QComboBox>(root, "设置本地引擎组合框");
     // After addItems the combo's current index is 0, which is what NetworkVoiceIndex reports.
     Add<QComboBox>(root, "设置网络引擎组合框")->addItems({QStringLiteral("小燕"), QStringLiteral("小齐")});
     auto* speed = Add<QSlider>(root, "设置语速");
@@ -74,6 +99,27 @@
     EXPECT_TRUE(controls.PromptSwitch(PromptRow::Timed));
     EXPECT_FALSE(controls.PromptSwitch(PromptRow::Call));
     EXPECT_TRUE(controls.AutoPlayApprovedSongs());
+}
+
+TEST(WindowAnnouncementControlsTest, ReadsEachPromptRowFromItsOwnSwitch)
+{
+    // One switch is on at a time, so a row that reads another row's box shows.
+    for (const RowSwitch& on : kRowSwitches) {
+        SCOPED_TRACE(on.name);
+        QWidget root;
+        for (const RowSwitch& each : kRowSwitches)
+            Add<QCheckBox>(root, each.name)->setChecked(each.row == on.row);
+        const WindowAnnouncementControls controls(root);
+        for (const RowSwitch& each : kRowSwitches)
+            EXPECT_EQ(controls.PromptSwitch(each.row), each.row == on.row) << each.name;
+    }
+}
+
+TEST(WindowAnnouncementControlsTest, ListsTheLocalVoicesInTheEnginesOrder)
+{
+    QWidget root;
+    WindowAnnouncementControls controls(root);
+    auto* localVoices = Add<QComboBox>(root, "设置本地引擎组合框");
 
     // Listing the voices is no choice of the staff: the combo's handler does not run.
     int chosen = 0;
@@ -82,7 +128,14 @@
     // the combo gains its first item.
     controls.ListLocalVoices({QStringLiteral("Chinese_(Mandarin)"), QStringLiteral("English")});
     EXPECT_EQ(localVoices->count(), 2);
+    EXPECT_EQ(localVoices->itemText(0).toStdString(), "Chinese_(Mandarin)");
+    EXPECT_EQ(localVoices->itemText(1).toStdString(), "English");
     EXPECT_EQ(chosen, 0);
+
+    // A choice made after the listing does run the handler.
+    localVoices->setCurrentIndex(1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(controls.LocalVoiceIndex(), 1);
 }
 
 } // namespace
